The test that forbids includes climbing out of a test folder only notices a quoted path that begins with "../". A path such as "./../other/helpers.h" or "detail/../../other/helpers.h" leaves the folder just the same and passes unnoticed. Quoted includes like these should fail the test too, while a path that stays inside its own folder should still pass, so that test folders remain independent.

The scan reads each source line and applies the regex climb, which expects "../" immediately after the opening quote of an include. That only tests how the path is spelled at its start. The rule in the comment is about where the path leads: an include must not climb out of its folder. The two agree for the plainest spelling and part company as soon as anything precedes the "..", so the test can pass while the rule is broken.

Take the line #include "./../other/helpers.h". After the quote the pattern wants two dots and a slash, but it finds one dot and a slash, so regex_search returns false and EXPECT_FALSE is satisfied. The line #include "detail/../../other/helpers.h" gets through in the same way, because its path starts with a name. Once normalised, both paths become ../other/helpers.h, whose first component is "..", so both should be reported.

One option is to let the regex accept "../" anywhere in the quoted path. That would also reject "detail/../table.h", which normalises to table.h and never leaves the folder, so it would forbid more than the comment does. I prefer to have the regex capture the quoted path and let std::filesystem do the rest: lexically_normal cancels each name against the ".." after it, and any climb that remains ends up at the front. It is enough to compare the first component with "..". The calculation is purely lexical, so it does not depend on the included file existing or on the working directory.

The new check must not be weaker than the present one. A leading ".." in a relative path has no name before it to cancel, so every path that starts with "../" is still reported. I also leave the closing quote out of the pattern, since the present pattern does not require it either. The capture needs at least one character, so the normalised path always has a first component to compare. Comparing a whole component also means that a file name like "..table.h" is not mistaken for a climb. A commented-out include is still ignored, because the pattern remains anchored at the start of the line.

The scan alone cannot show that the recognition works, because on a clean tree it passes whether or not the odd spellings are understood. I therefore want the decision in a small function of its own, with a test that feeds it both climbing and harmless lines. Those samples sit inside string literals in a file that the scan probably reads as well, but each source line starts with R or a brace and not with #, so they cannot trip the anchored pattern. The tree probably holds no include in the newly recognised spellings; running the scan will confirm that, and any it finds would be a real breach of the rule.

@@ -84,12 +84,35 @@
                              "missing golden file");
 }
 
+// Whether a source line includes, in quotes, a path that leads out of the
+// including file's folder, wherever in the path the ".." stands.
+bool climbs_out(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+))");
+    std::smatch m;
+    if (!std::regex_search(line, m, include))
+        return false;
+    // Normalised, a path that climbs out starts with "..".
+    return *fs::path(m[1].str()).lexically_normal().begin() == "..";
+}
+
+TEST(Support, ClimbingIncludesAreRecognised)
+{
+    for (const char* line :
+         {R"(#include "../other/helpers.h")", R"(  # include "./../other/helpers.h")",
+          R"(#include "detail/../../other/helpers.h")"})
+        EXPECT_TRUE(climbs_out(line)) << line;
+    for (const char* line :
+         {R"(#include "support/golden.h")", R"(#include "detail/../table.h")",
+          R"(#include "..table.h")", R"(// #include "../other/helpers.h")", "#include <regex>"})
+        EXPECT_FALSE(climbs_out(line)) << line;
+}
+
 // Test folders share helpers through tests/support/ only: an include that
 // climbs out of its folder ("../") would tie one test folder to another's
 // files.
 TEST(Support, NoTestIncludesAnotherTestFolder)
 {
-    const std::regex climb(R"(^\s*#\s*include\s*"\.\./)");
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(korvtest::source_dir() + "/tests")) {
         const std::string ext = e.path().extension().string();
@@ -100,8 +123,7 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) {
             ++n;
-            EXPECT_FALSE(std::regex_search(line, climb))
-                << e.path().string() << ":" << n << ": " << line;
+            EXPECT_FALSE(climbs_out(line)) << e.path().string() << ":" << n << ": " << line;
         }
     }
     EXPECT_GT(files, 50u);
